The simulated-ad tests only ever run on an upright 540 by 960 screen, and that size is written down twice, with a comment warning that both copies must agree. The ad also has to work in a window that is wider than it is tall, where the buttons sit elsewhere and the overlay has side areas to cover. Let a test choose its screen size, keeping today's size as the default. Cover a wide window for closing early and for watching to the end, including that the game receives taps again after an early close.

The fixture has one screen shape built into it. `Options()` takes no arguments and sets `options.width` to 540 and `options.height` to 960, and `Layout()` calls `SimulatedAdPresenter::LayoutFor(540, 960)` with the same two numbers written again. The comment in `Layout()` admits the weakness: the sizes must be equal, or the computed tap points would miss the drawn buttons.

That duplication is also why no wide case exists. `LayoutFor` is declared to give the layout for a screen of the given size, so the ad is meant to fit more than one shape, and a `Canvas` is described as growing wider than its 1080 reference pixels when the window is wider than 9:16. A desktop window can have such a shape, and at present a test has no means of asking for it.

A concrete case shows the trap. If I only change `Options()` to 1280 by 720, the harness gets a wide screen while `Layout()` still returns rectangles for 540 by 960. A tap on the centre of `closeCorner` then goes to a point computed for a screen 540 pixels wide, which is probably nowhere near the real corner button. With the size taken from one place, the same fixture calls `LayoutFor(1280, 720)` and the tap point belongs to the screen in use.

I therefore make the size a pair of constructor parameters, with 540 and 960 as defaults, and pass them through `Options(width, height)`. `harness` can no longer have a default member initializer, because such an initializer cannot see constructor parameters, so the constructor's initializer list creates it. `harness` is still declared after the counters and before `ad`, so the order of construction stays as it is.

For `Layout()` I read `harness.options().width` and `harness.options().height`. The harness keeps its options and offers them through a const accessor, which suits the const `Layout()`. The alternative is to store the width and height in the fixture as well, but that would again be a second copy of the size. With the accessor, the warning about equal sizes has no purpose any more, so its comment has to change too.

I also consider turning the existing tests into value-parameterized ones that run on several sizes. That would rename them and would force every expectation onto every shape, including the one that a tap on the big close button does nothing early on. That expectation depends on the two buttons not overlapping, which I would have to check for a wide layout first. Separate wide cases let me state exactly what each one relies on, and the existing tests keep their names and their size.

The first wide case closes early. It shows the ad at 1280 by 720, moves the clock on by 2 seconds, which is less than the 5 seconds of `kRewardSeconds`, and taps the centre of `closeCorner`. After three more frames the ad must be gone, with `rewards` at 0, `closes` at 1 and `gameClicks` at 0.

A `gameClicks` of 0 says little by itself, though. If the game button did not reach that corner of a wide window, the counter would stay at 0 even for a tap that leaked through. So the test taps the same point again once the ad has closed and expects `gameClicks` to be 1. This proves that the button covers the point, and also that the game receives taps again after the ad. The ad service is documented to give pause and focus back two frames after the frame that delivers the close, so the three frames before the second tap should be enough.

The second wide case watches to the end. It advances the clock by `kRewardSeconds + 0.1`, which is 5.1 seconds, runs a frame and reads the picture. An overlay sized for an upright screen would leave the sides of a wide window bare, so I look near both ends of a row close to the bottom. With a width of 1280 and a height of 720 the row starts at 715 times 1280, which is 915200, and the two samples are at indices 915205 and 916475. In each of them the colour channel in bits 16 to 23 must stay below 64. How much this proves against bare sides depends on the clear colour behind the overlay, which still has to be checked.

Before indexing, the test asserts that `ReadFrame` reports 1280 by 720. If the requested size did not reach the renderer, the test should stop with that message rather than sample the wrong pixels. It then taps the centre of `closeButton`, runs three frames and expects one reward, one close and no game click, so a reward paid again on one of those frames would be noticed.

For the tests that write `SimulatedAd f;` nothing changes. The constructor is explicit but has defaults for both parameters, so that declaration still compiles, the harness still gets 540 by 960, and `Layout()` still returns `LayoutFor(540, 960)`. I leave their expectations alone.

The comment at the top of the file also deserves a sentence about the screen size, since a reader should learn there that the upright shape is only a default. Its rule that `LoadAndShow` must succeed before a test taps anything stays true, because both wide cases wrap that call in `ASSERT_NO_FATAL_FAILURE` ahead of their first tap. No engine code has to change: the harness options already carry a width and a height, and `LayoutFor` already accepts both.

@@ -3,7 +3,8 @@
  * closings and what reaches the game below. SimulatedAd puts a full-screen button under the ad and
  * counts clicks on it, so a tap that leaks through becomes visible. Ad time comes from a number
  * the test advances, while harness steps deliver the results. LoadAndShow must succeed before a
- * test may tap anything.
+ * test may tap anything. The screen is upright like a phone's unless a test asks for another
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,20 @@
     int rewards = 0;
     int closes = 0;
     int gameClicks = 0;
-    engine::testing::Harness harness{Options()};
+    engine::testing::Harness harness;
     RewardedVideoAd* ad = nullptr;
 
-    static engine::testing::HarnessOptions Options() {
+    static engine::testing::HarnessOptions Options(int width, int height) {
         engine::testing::HarnessOptions options;
         options.offscreenDrawing = true;
         options.simulatedAds = true;
-        options.width = 540;
-        options.height = 960;
+        options.width = width;
+        options.height = height;
         return options;
     }
 
-    SimulatedAd() {
+    // The screen size in pixels; the default has the 9:16 shape the game is laid out for.
+    explicit SimulatedAd(int width = 540, int height = 960) : harness(Options(width, height)) {
         harness.App().scenes().AddToBuildOrder(
             {"under-the-ad", [this](engine::Scene& scene) {
                  // A full-screen game button under the ad: it must never see the ad's taps.
@@ -76,9 +78,8 @@
         return {rect.x + rect.w / 2, rect.y + rect.h / 2};
     }
     SimulatedAdPresenter::Layout Layout() const {
-        // The size must equal the one in Options, or the computed tap points would miss the drawn
-        // buttons.
-        return SimulatedAdPresenter::LayoutFor(540, 960);
+        // The size comes from the harness, so the tap points always belong to the screen in use.
+        return SimulatedAdPresenter::LayoutFor(harness.options().width, harness.options().height);
     }
 };
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(f.rewards, 0);
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.gameClicks, 0) << "the tap that closed the ad does not reach the game";
+}
+
+TEST(SimulatedAd, ClosingEarlyInAWideWindowPaysNothingAndGivesTheTapsBack) {
+    SimulatedAd f(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(f.LoadAndShow());
+    ASSERT_TRUE(f.ad->IsShowing());
+    f.realSeconds += 2;
+    const engine::Vec2 corner = f.Centre(f.Layout().closeCorner);
+    f.harness.TapScreen(corner);
+    f.harness.Step(3);
+    EXPECT_FALSE(f.ad->IsShowing());
+    EXPECT_EQ(f.rewards, 0);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.gameClicks, 0) << "the tap that closed the ad does not reach the game";
+    // The same tap without the ad shows that the game button does cover this point, so the zero
+    // above means something.
+    f.harness.TapScreen(corner);
+    EXPECT_EQ(f.gameClicks, 1) << "once the ad is gone the game gets its taps again";
 }
 
 TEST(SimulatedAd, WatchingToTheEndPaysOnceAndTheOverlayCoversTheGame) {
@@ -122,3 +141,27 @@
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.gameClicks, 0);
 }
+
+TEST(SimulatedAd, WatchingToTheEndInAWideWindowPaysOnceAndCoversBothSides) {
+    SimulatedAd f(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(f.LoadAndShow());
+    f.realSeconds += RewardedVideoAd::kRewardSeconds + 0.1;
+    f.harness.Step();
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(engine::Renderer::Current()->ReadFrame(pixels, width, height));
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    // An overlay sized for an upright screen would leave the sides of this one bare.
+    const std::size_t row = static_cast<std::size_t>(height - 5) * static_cast<std::size_t>(width);
+    for (int x : {5, width - 5}) {
+        std::uint32_t pixel = pixels[row + static_cast<std::size_t>(x)];
+        EXPECT_LT((pixel >> 16) & 0xff, 0x40u) << "at x = " << x;
+    }
+    f.harness.TapScreen(f.Centre(f.Layout().closeButton));
+    f.harness.Step(3);
+    EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.gameClicks, 0);
+}
